The removal tests leave several promises of the runtime unchecked. The object removed during `Update` is inspected only straight after the request, although it must stay readable for the rest of the frame. The component lookup is first asked after the removal request, so a stale remembered answer would go unnoticed. Removing a child while its parent stays, and what becomes of a removed owner's deferred calls and routines, have no case at all. Please cover these, along with the state between request and frame and the hooks of a component removed alone, so that regressions there fail clearly.

The weakest spot is `Remover`. Its comment says that the target must stay readable for the rest of the frame, but `sawTargetAfter` is computed in the statement right after `runtime().destroy(target)`, still inside `Update`. A runtime that took the victim down as soon as the `Update` hooks were finished would still set that flag to true, and the object would still be gone after `rt.frame(0.02f)`. The comment therefore promises more than the test verifies.

The runtime documents `LateUpdate` as the last hook stage before removals, so that is the place for a second look. I give `Remover` a `LateUpdate` that repeats the same question and stores the answer in `sawTargetLate`. Both hooks share `targetReadable()`, so they ask exactly the same thing. I also turn `target` from a raw pointer into a `Ref`. If the runtime ever removed the victim too early, a raw pointer would be read after its object is freed, whereas an expired handle makes the flag false and the test fails cleanly. The assignment `remover->target = victim` keeps working, because `Ref` converts implicitly from a pointer.

The parent and child test asks for both removals and then goes directly to the frame. Nothing there pins down the state in between, so removing the objects inside `destroy` itself might slip through. The journal is cleared just before the requests, which makes the check simple. After both calls, `childHandle` is still set, the parent reports `isBeingDestroyed()`, `j.entries` is empty and `objectCount()` is 2. I do not assert the child's own flag, because the child is asked for after its parent is already on its way out, and whether that second request marks it is a detail I would rather not freeze.

The component test has a subtler hole. `getComponent` remembers its last answers on the object, a miss included, and marking a component for removal has to discard them. Today the first `getComponent<Recorder>()` shown around this removal comes after `rt.destroy(rec)`, so it probably finds nothing remembered and searches the component list, where components being destroyed are skipped. If the discarding step were lost, the present check would still get `nullptr`. When the same lookup runs once before the request, it returns `rec` and remembers it. The check after the request then gets `nullptr` only if that answer has really been forgotten.

Nothing around that component removal looks at `j` either. I compare its last two entries with `rec.OnDisable` and `rec.OnDestroy`. I compare only the tail because the other hooks of that frame come earlier and are not this test's concern.

Removing a child on its own deserves a separate case, since here the parent has to survive and let go of the child. After the frame, `find("parent")` must still return the same pointer, `childCount()` must be 0 and `objectCount()` must be 1. The lookup by name is an `ASSERT`, so a parent removed by mistake stops the test before `childCount()` dereferences it. The same case is a natural place for `sceneStamp()`, which is documented to change both when a removal is asked for and when it happens. I compare the values only for inequality, because the size of the step is not promised.

The last gap is work that a removed behaviour has left behind. The runtime promises to drop an owner's deferred calls and to end its routines. In the new case, two owners each schedule a call after 0.1 seconds, and the doomed one also starts a routine that counts its resumptions. Two frames of 0.02 seconds bring the clock to about 0.04, the removal frame to about 0.06, and ten more frames to about 0.26. The doomed call is therefore removed before it is due, while the surviving call has ample time to run.

Both parts need a control, or they could pass for the wrong reason. The surviving owner's call must run exactly once, which shows that calls fire at all in this setup. The routine must have resumed at least once before the removal, and its count must then stay where it stood after the removal frame. I avoid an exact number of resumptions, and I do not assert `pendingCallCount()` or `routineCount()`, because the moment at which the runtime clears those lists is its own business.

The counters are declared before `Runtime`, so they outlive the lambdas and the routine that refer to them. The owners can be plain `engine::Behaviour` components, since no hook matters in this case and no journal is needed. All expectations follow from the documented frame order and handle rules, so the runtime itself should need no change.

@@ -9,14 +9,22 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+// Counts in `steps` how often it was resumed, once a frame, until it is ended from outside.
+engine::Routine countSteps(int& steps) {
+  for (;; ++steps) co_await engine::NextFrame{};
+}
+
 // Removes its target during Update; the target must stay readable for the rest of the frame.
 struct Remover : engine::Behaviour {
-  engine::GameObject* target = nullptr;
+  Ref<engine::GameObject> target;  // a handle, so a removal that comes too early is a clean failure
   bool sawTargetAfter = false;
+  bool sawTargetLate = false;
   void Update() override {
-    runtime().destroy(target);
-    sawTargetAfter = target->name() == "victim" && target->isBeingDestroyed();
+    runtime().destroy(target.get());
+    sawTargetAfter = targetReadable();
   }
+  void LateUpdate() override { sawTargetLate = targetReadable(); }
+  bool targetReadable() const { return target && target->name() == "victim" && target->isBeingDestroyed(); }
 };
 }  // namespace
 
@@ -30,6 +38,7 @@
   Ref<engine::GameObject> handle(victim);
   rt.frame(0.02f);
   EXPECT_TRUE(remover->sawTargetAfter);
+  EXPECT_TRUE(remover->sawTargetLate) << "still readable in the last hooks of the frame";
   EXPECT_FALSE(handle) << "the handle reads as empty once the object is gone";
   EXPECT_EQ(rt.find("victim"), nullptr);
   // Its hooks of that frame ran up to the removal, then disable and destroy.
@@ -49,11 +58,50 @@
   j.clear();
   rt.destroy(parent);
   rt.destroy(child);  // asking twice is harmless
+  // Asking removes nothing yet and runs no hook; that waits for the end of the frame.
+  EXPECT_TRUE(childHandle);
+  EXPECT_TRUE(parent->isBeingDestroyed());
+  EXPECT_TRUE(j.entries.empty());
+  EXPECT_EQ(rt.objectCount(), 2u);
   rt.frame(0.02f);
   EXPECT_FALSE(childHandle);
   Entries tail(j.entries.end() - 4, j.entries.end());
   EXPECT_EQ(tail, (Entries{"child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}));
   EXPECT_EQ(rt.objectCount(), 0u);
+}
+
+TEST(Removal, ChildAloneLeavesItsParent) {
+  Runtime rt;
+  auto* parent = rt.createObject("parent");
+  auto* child = rt.createObject("child", parent);
+  const auto before = rt.sceneStamp();
+  rt.destroy(child);
+  const auto asked = rt.sceneStamp();
+  EXPECT_NE(asked, before) << "asking already counts as a change of the scene";
+  rt.frame(0.02f);
+  EXPECT_NE(rt.sceneStamp(), asked) << "and so does the removal itself";
+  ASSERT_EQ(rt.find("parent"), parent);
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_EQ(rt.objectCount(), 1u);
+}
+
+TEST(Removal, EndsTheCallsAndRoutinesOfTheOwner) {
+  int doomedCalls = 0, keptCalls = 0, steps = 0;  // outlive the runtime, whose calls refer to them
+  Runtime rt;
+  auto* doomed = rt.createObject("doomed");
+  auto* owner = doomed->addComponent<engine::Behaviour>();
+  owner->scheduleCall([&] { ++doomedCalls; }, 0.1f);
+  owner->startRoutine(countSteps(steps));
+  rt.createObject("kept")->addComponent<engine::Behaviour>()->scheduleCall([&] { ++keptCalls; }, 0.1f);
+  for (int i = 0; i < 2; ++i) rt.frame(0.02f);
+  ASSERT_GE(steps, 1) << "the routine is under way before its owner goes";
+  rt.destroy(doomed);
+  rt.frame(0.02f);
+  const int stepsAtRemoval = steps;
+  for (int i = 0; i < 10; ++i) rt.frame(0.02f);
+  EXPECT_EQ(keptCalls, 1) << "a call whose owner stays still runs";
+  EXPECT_EQ(doomedCalls, 0);
+  EXPECT_EQ(steps, stepsAtRemoval);
 }
 
 TEST(Removal, ComponentAloneAndDelayedObject) {
@@ -62,10 +110,12 @@
   auto* o = rt.createObject("o");
   auto* rec = o->addComponent<Recorder>(j, "rec");
   Ref<Recorder> recHandle(rec);
+  EXPECT_EQ(o->getComponent<Recorder>(), rec);  // remembered now, so the removal must forget it
   rt.destroy(rec);
   EXPECT_EQ(o->getComponent<Recorder>(), nullptr) << "a component on its way out is not found";
   rt.frame(0.02f);
   EXPECT_FALSE(recHandle);
+  EXPECT_EQ(Entries(j.entries.end() - 2, j.entries.end()), (Entries{"rec.OnDisable", "rec.OnDestroy"}));
   EXPECT_NE(rt.find("o"), nullptr);
 
   Ref<engine::GameObject> handle(o);
